On Windows, `pf_replaceFile` can swap a freshly written file into place while its contents are still only in the system's write cache. If the power fails soon afterwards, the target can carry its new name with empty or partial data, and the old version is gone too.

Have the contents written out to disk before the old file is given up. If the disk refuses them, the target must stay as it is and the call must report that error. Sources that cannot be flushed should still be swapped as today, after at most a short wait.

`pf_replaceFile` exists so that a target is either the old file or the new one. The loop calls `lf_replaceOnce` straight away, and that function starts with `ReplaceFileW`. Nothing on this path asks Windows to write out the source's contents first. Closing a file after writing does not do that either, because the data may stay in the system cache for some time.

The danger lies in the order in which things reach the disk. A journaling file system protects the rename, but it does not generally promise that the file's data is stored before the rename is. After a power cut the target can therefore have the new name and size but hold zeros or only part of the data. An ordinary reader never notices this, because it reads through the cache. Callers write settings-like files and indexes through this function, so losing both versions is a poor outcome.

The remedy is to call `FlushFileBuffers` on the source before the first swap attempt. Each caller could flush its own stream instead, but standard C++ streams only hand data to the operating system, so every caller would need platform code. Strengthening only the plain move for first writes would miss the replacement case, which is the one with an old file to lose. `pf_replaceFile` sits in front of both calls, so one flush there covers both. After a power cut, either name state is then acceptable: the old file is complete, and so is the new one.

`FlushFileBuffers` needs a handle with write access, so the new `lf_flushOnce` opens the existing source with `GENERIC_WRITE` and shares reading, writing and deletion. It must not create anything, hence `OPEN_EXISTING`. A missing source then fails to open, and the swap still gets its turn to report the error as it does now. The handle is closed before the swap, because our own handle should not be one more thing in its way.

Not every failure means the same thing, so a plain success flag is too coarse. A sharing violation on opening probably comes from a scanner or reader and may pass, so that is `Held`. Any other failure to open, such as access denied on a read-only source, is `Unavailable`. So is a volume that answers the flush with `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`. Refusing those would break swaps that can work today, so they go ahead unflushed. Any other error from the flush itself is `Failed`: the disk did not take the contents, and replacing a good target with them would be wrong.

The waiting has to fit the existing retry loop. A separate loop in front of it could nearly double the longest wait, so the flush shares the ten attempts of `REPLACE_TRIES` and the 50 ms pauses. A held source may use the first attempts, but `FLUSH_TRIES` is 4, and on the fourth attempt the swap goes ahead even if the source is still held. This matters for a holder that refuses to share writing but allows deletion, since the swap may succeed there at once today. Such a caller now waits three pauses, 150 ms, and still has seven swap attempts left. When the flush settles on the first attempt, all ten remain.

Take a complete `data.tmp` replacing `data.xml` on a disk that reports `ERROR_DISK_FULL` when cached data is written out. Under the present lines `ReplaceFileW` can succeed, `error` is `ERROR_SUCCESS`, and the function returns true although the data never reaches the disk. With the flush, `lf_flushOnce` sets `error` to `ERROR_DISK_FULL` and returns `Failed`. The loop ends before `lf_replaceOnce` runs, so `data.xml` keeps its contents and the error takes the same way out as that of a failed swap.

For a source that is merely read-only, opening it gives `ERROR_ACCESS_DENIED`, the outcome is `Unavailable`, and `lf_replaceOnce` runs in the same attempt without a pause. Its result then overwrites `error`, so the flush's code cannot leak into the result. Once the flush is settled, `flushPending` is false, and later attempts to swap past a held target do not flush again. The ordinary cost is one disk flush per replacement, which seems acceptable for files that are swapped in whole.

A power cut cannot be staged in a unit test, and neither can a failing disk without a seam that this function does not have. What tests can pin down is that the surrounding behaviour holds. A normal replacement delivers the new contents, and a missing source still fails and leaves the target alone. A source held by a handle that shares reading and deletion but not writing is worth a Windows-only case, to check that the call returns after the short wait with the same result as before.

@@ -17,6 +17,19 @@
 constexpr int REPLACE_TRIES = 10;
 constexpr auto REPLACE_PAUSE = std::chrono::milliseconds(50);
 
+// The source is flushed to the disk before the swap. When another handle
+// keeps it from being opened for that, this many of the tries above may go by
+// before the swap is made without the flush.
+constexpr int FLUSH_TRIES = 4;
+
+// What one attempt to flush a file came to.
+enum class FlushOutcome {
+    Flushed,      // the contents are on the disk
+    Held,         // another handle does not share writing; this may pass
+    Unavailable,  // the file cannot be opened for a flush, or its volume has none
+    Failed,       // the contents could not be written out
+};
+
 bool lf_isTransient(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
            error == ERROR_LOCK_VIOLATION || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
@@ -25,7 +38,9 @@
 
 DWORD lf_replaceOnce(const std::wstring& source, const std::wstring& target) {
     // ReplaceFileW keeps the target's attributes and security; it needs the
-    // target to exist, so a first write falls back to a plain move.
+    // target to exist, so a first write falls back to a plain move. Neither is
+    // relied on to write out the source's contents: lf_flushOnce does that
+    // beforehand.
     if (::ReplaceFileW(target.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
                        nullptr, nullptr))
         return ERROR_SUCCESS;
@@ -35,6 +50,28 @@
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return ERROR_SUCCESS;
     return ::GetLastError();
+}
+
+// Writes the cached contents of the file out to the disk. Without this, a
+// power cut soon after the swap can leave the target with its new name but
+// without its data. The reason for any outcome but Flushed is put in error.
+FlushOutcome lf_flushOnce(const std::wstring& path, DWORD& error) {
+    // FlushFileBuffers needs a handle with write access.
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        error = ::GetLastError();
+        return error == ERROR_SHARING_VIOLATION ? FlushOutcome::Held : FlushOutcome::Unavailable;
+    }
+    error = ::FlushFileBuffers(file) ? ERROR_SUCCESS : ::GetLastError();
+    // Closed before the swap, which our own handle could hinder.
+    ::CloseHandle(file);
+    if (error == ERROR_SUCCESS) return FlushOutcome::Flushed;
+    // Some volumes do not know the request at all.
+    if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED)
+        return FlushOutcome::Unavailable;
+    return FlushOutcome::Failed;
 }
 
 }  // namespace
@@ -55,8 +92,16 @@
         return false;
     }
     DWORD error = ERROR_SUCCESS;
+    bool flushPending = true;
     for (int attempt = 0; attempt < REPLACE_TRIES; ++attempt) {
         if (attempt > 0) std::this_thread::sleep_for(REPLACE_PAUSE);
+        if (flushPending) {
+            const FlushOutcome outcome = lf_flushOnce(sourcePath, error);
+            // A good target is not given up for contents the disk refused.
+            if (outcome == FlushOutcome::Failed) break;
+            if (outcome == FlushOutcome::Held && attempt + 1 < FLUSH_TRIES) continue;
+            flushPending = false;
+        }
         error = lf_replaceOnce(sourcePath, targetPath);
         if (error == ERROR_SUCCESS) return true;
         if (!lf_isTransient(error)) break;
